In debug builds, a failed lookup in the master screen driver says too little. When a test asks for a widget, edit or button by an object name that the window does not have, the assertion prints that name alone. A name that belongs to a widget of another class prints the same bare name, and a window without a master screen prints no explanation.

The assertion should say what went wrong, name the helper the test called, and list the names that would have worked, so a misspelt name can be corrected from the test output. Successful lookups must return what they return today.

The three lookups by object name, `widget`, `edit` and `button`, all end in a `Q_ASSERT_X` whose message is `qPrintable(objectName)`. That tells whoever runs the test which name was asked for, which they could already read in the test. It does not tell them what the window calls the field, and that is what they need in order to fix the test.

The two kinds of failure are also hard to tell apart. `edit` and `button` call `widget` first, so a missing name stops in `widget`, while a name that exists on another class stops in the second assertion. Both print the same text, the bare object name. The only difference is the location string, `MasterScreenDriver::widget` against `MasterScreenDriver::edit` or `MasterScreenDriver::button`, and the reader has to know how the helpers are nested to interpret it.

Take `edit("btnMesaiSet")`, where the name belongs to a push button. Today `widget` finds the button, `qobject_cast<DbEdit*>` gives null, and the assertion in `MasterScreenDriver::edit` prints `btnMesaiSet`. That looks like a missing widget, although the widget is there. With the new message the text begins `'btnMesaiSet' is a QPushButton, not a krb::DbEdit` and goes on with the names of the window's edits.

Now take `button("btnMesaiset")`, with a lower-case s in the last part. `findChild` compares names exactly, so today the assertion in `MasterScreenDriver::widget` prints `btnMesaiset` and nothing else. Under the new code the location is `MasterScreenDriver::button` and the text begins `no widget is named 'btnMesaiset'`. The list of `QPushButton` names that follows contains `btnMesaiSet`, so the wrong letter is easy to spot.

To get that second result, `edit` and `button` have to stop delegating to `widget`. If they kept calling it, a missing name would still fail inside `widget`, which accepts any class and would therefore list labels and frames along with the edits. I let both search the window with the same `findChild<QWidget*>(objectName)` call and cast the result. `qobject_cast` of a null pointer gives null, so one assertion per helper covers both a missing name and a wrong class.

I considered `findChild<DbEdit*>(objectName)`, which is shorter. It would skip a widget of another class that comes first under the same name and return a later edit, whereas today that situation fails. Searching as `QWidget` and casting afterwards keeps the choice of object exactly as it is, so a successful lookup hands back the same pointer as before.

The text is built by one template, `lookupFailure`, which takes the wanted class as its parameter. The class name comes from `T::staticMetaObject`, so nobody has to write class names by hand in each helper. Reading it that way gives `krb::DbEdit` with its namespace, which is slightly longer than necessary but unambiguous. The alternative of three hand-written messages would repeat the same distinction between missing and wrong class, and the copies could drift apart.

`widgetNames` collects the candidates. It leaves out unnamed widgets, because a list entry without a name helps nobody, and names that begin with `qt_`, which Qt gives to inner parts of its own widgets such as scroll area viewports. When a widget's class is not exactly the wanted one, its class follows in brackets. This matters most for `widget`, where the wanted class is `QWidget` and a plain list of names would not say which ones are buttons and which are fields.

The list is sorted and duplicates are dropped, so the text does not depend on the order in which `findChildren` walks the children. Two widgets that share a name but differ in class still appear as two entries, because the brackets make the entries different. If the window has no suitable widget with a name, the message says so instead of ending in an empty list.

One further case deserves its own wording. `findChild` searches the children of the window and never the window itself. A test that passes the window's own object name would otherwise be told that no widget has this name, which would be false and confusing. `lookupFailure` therefore compares the name with the window's after the children have been searched, and says that the name belongs to the window itself.

`screen` has a related weakness: it uses a plain `Q_ASSERT(screen)`, which prints only the expression. The usual cause is probably that a test opened a window that does not hold a `MasterScreen`. No object name is involved there, so a list of names would not help. Naming the class of the window is enough, and the small function `screenFailure` does that. The search itself, first the window and then its children, stays as it is.

Cost and build modes need a moment's thought. `Q_ASSERT_X` evaluates its message only when the condition is false, so a passing lookup does not walk the window to collect names. In a build where Qt's assertions are disabled, the macro drops the message altogether, and the helpers could then count as unused functions. I mark them `[[maybe_unused]]` so that such a build stays free of warnings. I keep assertions instead of calling `qFatal` directly, because this change is about what a failure says and not about when the program stops.

Nothing changes for the screen tests that drive the member, product, staff and tax rate masters, because they name widgets that exist and the signatures are untouched. The comments need attention, however. The one in `edit` says that `widget` already asserts the name exists, which is no longer how it works, and the one in `widget` mentions only the missing name. Both are rewritten, and the comment at the top of the file mentions the new lists.

A failed assertion aborts the process, so an ordinary test case cannot check these texts without running a child process, and I do not think that is worth building here. If someone does it later, three cases are worth pinning down: a misspelt name that lists the right one, a button requested as an edit, and the window's own name. The existing screen tests already exercise successful lookups, so they should show at once if a helper returned a different widget.

@@ -1,7 +1,8 @@
 /*
  * Drives a master screen under test from the keyboard and reads its datasets back. The window
  * lives in m_window; make creates it from env's context, and close or the destructor destroys it.
- * Every widget lookup searches that window, so a window must be made first. Keys go to whatever
+ * Every widget lookup searches that window, so a window must be made first. In debug builds widget,
+ * edit and button list the names they could have found when a lookup fails. Keys go to whatever
  * holds the application focus, so enter and keyRow depend on the screen moving the focus the way
  * the clerk expects. Message boxes are scripted on env.messages before the key that raises them,
  * and verifyMessages checks them right after.
@@ -22,6 +23,64 @@
 
 namespace krb::test {
 
+namespace {
+
+// The texts of failed lookups. Q_ASSERT_X builds them only when its condition is false and drops
+// them where assertions are off, so the functions may go unused.
+
+// The object names of the window's widgets of class T, sorted. A widget whose class is not T
+// itself has its class in brackets after the name.
+template <class T>
+[[maybe_unused]] QStringList widgetNames(const QWidget& window)
+{
+    QStringList names;
+    for (const T* w : window.findChildren<T*>()) {
+        QString name = w->objectName();
+        // Unnamed widgets are of no use in the list, and names starting with "qt_" belong to the
+        // inner parts of Qt's own widgets.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (w->metaObject() != &T::staticMetaObject)
+            name += QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) + u')';
+        names << name;
+    }
+    // Sorting keeps the text independent of the order in which findChildren walks the widgets.
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Why the window gave no T of this object name, then the names that would have worked.
+template <class T>
+[[maybe_unused]] QString lookupFailure(const QWidget& window, const QString& objectName)
+{
+    const QString wanted = QLatin1String(T::staticMetaObject.className());
+    QString text;
+    if (const auto* other = window.findChild<QWidget*>(objectName)) {
+        const QString found = QLatin1String(other->metaObject()->className());
+        text = QStringLiteral("'%1' is a %2, not a %3").arg(objectName, found, wanted);
+    } else if (window.objectName() == objectName) {
+        // findChild searches the children only, so the window's own name is never found.
+        text = QStringLiteral("'%1' is the window itself, not a widget in it").arg(objectName);
+    } else {
+        text = QStringLiteral("no widget is named '%1'").arg(objectName);
+    }
+
+    const QStringList names = widgetNames<T>(window);
+    if (names.isEmpty())
+        return text + QStringLiteral("; the window has no %1 with a name").arg(wanted);
+    return text + QStringLiteral("; the window's %1 names: ").arg(wanted)
+           + names.join(QStringLiteral(", "));
+}
+
+// Says which window was made when it neither is nor holds a MasterScreen.
+[[maybe_unused]] QString screenFailure(const QWidget& window)
+{
+    return QStringLiteral("the window, a %1, neither is nor holds a MasterScreen")
+        .arg(QLatin1String(window.metaObject()->className()));
+}
+
+}  // namespace
+
 MasterScreenDriver::MasterScreenDriver(ClientTable MainTables::*stored, QString commitQuestion)
     : m_stored(stored), m_commitQuestion(std::move(commitQuestion))
 {
@@ -69,32 +128,36 @@
     // children is used, and debug builds assert that one exists.
     if (auto* screen = qobject_cast<MasterScreen*>(m_window.get())) return screen;
     auto* screen = m_window->findChild<MasterScreen*>();
-    Q_ASSERT(screen);
+    Q_ASSERT_X(screen, "MasterScreenDriver::screen", qPrintable(screenFailure(*m_window)));
     return screen;
 }
 
 QWidget* MasterScreenDriver::widget(const QString& objectName) const
 {
     auto* w = m_window->findChild<QWidget*>(objectName);
-    // The object name goes into the assertion message, so a failed lookup says which name was
-    // missing.
-    Q_ASSERT_X(w, "MasterScreenDriver::widget", qPrintable(objectName));
+    // The assertion message holds the missing name and the names the window does have, so a
+    // misspelt name can be corrected from the test output.
+    Q_ASSERT_X(w, "MasterScreenDriver::widget",
+               qPrintable(lookupFailure<QWidget>(*m_window, objectName)));
     return w;
 }
 
 DbEdit* MasterScreenDriver::edit(const QString& objectName) const
 {
-    // widget already asserts that the name exists; this second assertion catches a widget of
-    // another class under that name.
-    auto* e = qobject_cast<DbEdit*>(widget(objectName));
-    Q_ASSERT_X(e, "MasterScreenDriver::edit", qPrintable(objectName));
+    // The window is searched here rather than through widget, so a missing name lists the edits
+    // alone. The one assertion also catches a widget of another class under that name.
+    auto* e = qobject_cast<DbEdit*>(m_window->findChild<QWidget*>(objectName));
+    Q_ASSERT_X(e, "MasterScreenDriver::edit",
+               qPrintable(lookupFailure<DbEdit>(*m_window, objectName)));
     return e;
 }
 
 QPushButton* MasterScreenDriver::button(const QString& objectName) const
 {
-    auto* b = qobject_cast<QPushButton*>(widget(objectName));
-    Q_ASSERT_X(b, "MasterScreenDriver::button", qPrintable(objectName));
+    // Searched here for the same reason as in edit: a missing name lists the buttons alone.
+    auto* b = qobject_cast<QPushButton*>(m_window->findChild<QWidget*>(objectName));
+    Q_ASSERT_X(b, "MasterScreenDriver::button",
+               qPrintable(lookupFailure<QPushButton>(*m_window, objectName)));
     return b;
 }
 
